The colour-preset test is harder to read than it should be. The expected preset list for each PDL type sits in an if/else inside a loop that already runs over those types. The code that collects the list also chooses between two identical names. Simplify both so that each PDL type is stated together with its expected list. What the test checks should stay the same, and a list mismatch should still show which PDL type failed.

The test loops over CV_PDL_CVGL2 and CV_PDL_PS, and then asks inside the body which of the two it is on, so that it can pick the expected list. The loop header therefore names the inputs, while the expected results sit further down in two branches. Each branch has its own EXPECT_EQ and spells out the same long vector-of-pairs type, which is also written a third time for the local variable shape. Presets has a smaller oddity: it tests whether iKind is 3, but both arms of the conditional build a string from szName. A reader stops to look for a difference that does not exist.

I make the loop run over pairs of a PDL type and its expected list, so that input and result stand side by side and the branch goes away. The vector-of-pairs type gets a short name, and a small function next to Presets reduces the nodes to their kind and name. I considered keeping the if/else and shortening only the type. That would still leave two assertions for one question, and another PDL type would need another branch instead of another row. Splitting the test in two would be worse, because the sheet setup and the checks that follow the list comparison would have to be duplicated.

The expected values do not change. For CV_PDL_CVGL2, the present code takes the first branch and compares against six pairs: Vivid, Sky, Deep, Light, Skin and Warm, with kinds 1, 2, 3, 3, 2 and 3. For CV_PDL_PS, it takes the else branch and compares against four pairs: Vivid, Sky, Deep and Skin, with kinds 1, 2, 3 and 2. With the new loop, the same six and four pairs arrive as expected, and one EXPECT_EQ compares them with the kinds and names of the collected nodes. In Presets, a node of kind 3 named Deep gives Deep today through the first arm, and a node of kind 2 named Sky gives Sky through the second. Reading szName directly gives the same two strings.

One thing would get lost without care. Today the line number of a failing assertion tells which PDL type was being tested, because each branch has its own. With a single assertion that hint disappears, so I stream the PDL type into the failure message. The loop variable pdl remains a DWORD, so the assignment to dwPDLType works as before. The name conversion needs no explicit cast either, since szText is already passed to the same Node initializer as a plain WCHAR array.

No new case is needed, because the test itself is what changes. It should still pin both lists completely and in order, including that Light and Warm are absent under PostScript. The ASSERT_GE on the node count stays directly after the comparison, so it still guards the indexed checks that follow it.

@@ -29,11 +29,19 @@
   std::u16string text;
 };
 
+// The kinds and names of the nodes, without their numbers and texts.
+using Shape = std::vector<std::pair<int, std::u16string>>;
+
+Shape ShapeOf(const std::vector<Node>& nodes) {
+  Shape out;
+  for (const Node& n : nodes) out.push_back({n.kind, n.name});
+  return out;
+}
+
 std::vector<Node> Presets(CCVUIContext& ctx) {
   std::vector<Node> out;
   for (HueGuardOptionNode* n = ctx.m_pPresetHead; n != nullptr; n = n->pNext) {
-    out.push_back({n->iKind, n->iKind == 3 ? std::u16string(n->szName) : std::u16string(n->szName), n->iNumber1,
-                   n->iNumber2, n->szText});
+    out.push_back({n->iKind, n->szName, n->iNumber1, n->iNumber2, n->szText});
     if (n->pNext != nullptr) {
       EXPECT_EQ(n->pNext->pPrevious, n);
     }
@@ -46,7 +54,11 @@
 // PostScript). The features are found by their keyword, whatever their
 // display name.
 TEST(ColourPresets, GroupsSubSettingsAndOptions) {
-  for (DWORD pdl : {CV_PDL_CVGL2, CV_PDL_PS}) {
+  for (const auto& [pdl, expected] :
+       {std::pair<DWORD, Shape>{
+            CV_PDL_CVGL2,
+            {{1, u"Vivid"}, {2, u"Sky"}, {3, u"Deep"}, {3, u"Light"}, {2, u"Skin"}, {3, u"Warm"}}},
+        {CV_PDL_PS, {{1, u"Vivid"}, {2, u"Sky"}, {3, u"Deep"}, {2, u"Skin"}}}}) {
     RulesSheet sheet({{"CVHueGuard", Options({u"Auto", u"Manual"})},
                       {"CVHueGuard_Vivid_Sky", Options({u"x_7_9", u"y_11", u"z_Blue", u"Deep", u"Light"}), 0, 4},
                       {"CVHueGuard_Vivid_Skin", Options({u"x_7_8", u"y_12", u"z_Rose", u"Warm"}), 0, 3},
@@ -55,14 +67,7 @@
     sheet.Item("CVHueGuard_Vivid_Sky").HelpIndex = 321;
     ASSERT_TRUE(sheet.context.BApplyFeatureOptionPresets());
     std::vector<Node> nodes = Presets(sheet.context);
-    std::vector<std::pair<int, std::u16string>> shape;
-    for (const Node& n : nodes) shape.push_back({n.kind, n.name});
-    if (pdl == CV_PDL_CVGL2) {
-      EXPECT_EQ(shape, (std::vector<std::pair<int, std::u16string>>{
-                           {1, u"Vivid"}, {2, u"Sky"}, {3, u"Deep"}, {3, u"Light"}, {2, u"Skin"}, {3, u"Warm"}}));
-    } else {
-      EXPECT_EQ(shape, (std::vector<std::pair<int, std::u16string>>{{1, u"Vivid"}, {2, u"Sky"}, {3, u"Deep"}, {2, u"Skin"}}));
-    }
+    EXPECT_EQ(ShapeOf(nodes), expected) << "PDL type " << pdl;
     ASSERT_GE(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].number1, 7);    // token 1 of option 0's keyword
     EXPECT_EQ(nodes[0].number2, 321);  // the item's help index
